The twips tests cover the horizontal axis far better than the vertical one. Vertical twips to pixels is checked for a single value, and only when the horizontal scale happens to be 15, while vertical pixels to twips is not checked. Negative fractions of a pixel are untested on both axes. For controls, setting the left, setting the height, moving, resizing and reading the client height have no checks, and a width change that disturbs the top would go unnoticed. Please cover these cases, since layout depends on them, and keep the existing expectations.

The conversion test reads its scale from `twipsPerPixelX` and runs its table through `twipsToPixelsX` and `pixelsToTwipsX`. The vertical axis gets one check, that 1440 twips are 96 pixels, and this check sits behind `tpp == 15.0f`, where `tpp` is the horizontal scale. At any other horizontal DPI nothing vertical is converted here at all. If the two scales differed, the guard would also be asking about the wrong axis. A slip such as using the horizontal scale in the vertical functions would be a plausible mistake in code of this kind, and this test is where it should show.

The table itself applies to both axes, because its inputs are multiples of the scale and its pixel answers hold at any DPI. So I don't want a second copy of it with Y in place of X, which could drift from the first. I turn the body into `checkConversions`, which takes an `Axis` holding the scale function and the two conversions, and I call it once per axis. The header declares matching signatures for X and Y, so plain function pointers are enough. The 1440 case moves along with the rest, and each axis is then guarded by its own scale.

The table also says little about negative values. Its one negative row is `-tpp * 3`, a whole number of pixels, so it cannot tell rounding from truncation. The header promises rounding to the nearest pixel without excepting negatives, so I add rows for 0.4 and 0.6 of a pixel below zero. At 15 twips per pixel these are -6 twips, which must give 0, and -9 twips, which must give -1. A conversion that rounded positive values but truncated negative ones would pass the present rows, and would fail the new one by giving 0 for -9. I leave out exactly half a pixel, because the header does not say which way a tie goes.

The control checks have a different problem, which is the order of the steps. `setWidth` and `setTop` are called one after the other, and only then are the four measures read. Suppose `setWidth` wrongly moved the control to top 0. The following `setTop(control, 900)` would overwrite the damage, the top would read 900, and the test would pass. The comment there says that setting one measure must leave the others alone, but for this pair of measures the lines do not prove it.

The remedy is to compare the whole rectangle after each call. With the same fault, the check straight after `setWidth` expects a top of 375 and reads 0. That is 375 twips out against a tolerance of one pixel, which is 15 twips at 96 DPI, so the test fails at the step that caused it. The values expected after `setTop`, namely 120, 900, 1200 and 300, are the same ones that the present lines check at the end, so no expectation is lost.

The same sequence is a natural place for the calls that have no checks yet: `setLeft`, `setHeight`, `moveTwips` and `resizeTwips`. Each step picks values that differ from the current ones by many pixels, so a call that did nothing could not hide inside the tolerance. `moveTwips` must change left and top and keep the size, and `resizeTwips` must do the reverse.

Writing four comparisons after six calls would bury the sequence, so I put them in `expectTwipsRect`. It reads the measures through `left`, `top`, `width` and `height`, the same functions that the present checks use, and allows one pixel on the matching axis. A failure inside a helper reports the helper's line, which would not say which call went wrong. For that reason it takes the name of the step and passes it to `SCOPED_TRACE`, and `checkConversions` does the same with the name of the axis.

`clientHeight` needs some care over which widget to ask. For a top-level window the header describes the rectangle as the outer frame, so the client height may probably be less than the height by a title bar, depending on the platform. A plain `QWidget` used as a control has no frame, so its client height should match the 300 twips it was given, to within a pixel. I therefore check it on the control, before the sequence starts changing its height.

I keep the one-pixel tolerance and don't tighten it. Storing a measure as whole pixels loses up to half a pixel, and the existing checks already accept a full one. The window stays hidden throughout, and I keep the new steps to the control, so they should not depend on how a window manager places or sizes a top-level window.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads the four measures one by one; each may be a pixel off.
+void expectTwipsRect(const char* step, const QWidget* widget, const winsys::TwipsRect& expected)
+{
+    SCOPED_TRACE(step);
+    const float px = winsys::twipsPerPixelX(), py = winsys::twipsPerPixelY();
+    EXPECT_NEAR(winsys::left(widget), expected.left, px);
+    EXPECT_NEAR(winsys::top(widget), expected.top, py);
+    EXPECT_NEAR(winsys::width(widget), expected.width, px);
+    EXPECT_NEAR(winsys::height(widget), expected.height, py);
+}
+
 TEST(Twips, FollowTheScreensLogicalDpi)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -27,9 +38,18 @@
                     static_cast<float>(screen->geometry().height()) * winsys::twipsPerPixelY());
 }
 
-TEST(Twips, ConvertBothWaysRoundingToWholePixels)
+// One axis of the screen: its scale and the conversions that use it.
+struct Axis {
+    const char* name;
+    float (*twipsPerPixel)();
+    int (*twipsToPixels)(float);
+    float (*pixelsToTwips)(float);
+};
+
+void checkConversions(const Axis& axis)
 {
-    const float tpp = winsys::twipsPerPixelX();
+    SCOPED_TRACE(axis.name);
+    const float tpp = axis.twipsPerPixel();
     // Inputs are multiples of the scale, so the pixel answers hold at any DPI: 0.4 of a pixel
     // gives 0, 0.6 gives 1. The way back starts from the whole pixel count, as the fraction is
     // lost.
@@ -38,15 +58,25 @@
         int pixels;
     } cases[] = {
         {0, 0}, {tpp, 1}, {tpp * 0.4f, 0}, {tpp * 0.6f, 1}, {tpp * 100, 100}, {-tpp * 3, -3},
+        // Below zero the nearest pixel counts as well.
+        {-tpp * 0.4f, 0}, {-tpp * 0.6f, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(winsys::twipsToPixelsX(c.twips), c.pixels) << c.twips;
-        EXPECT_FLOAT_EQ(winsys::pixelsToTwipsX(static_cast<float>(c.pixels)),
+        EXPECT_EQ(axis.twipsToPixels(c.twips), c.pixels) << c.twips;
+        EXPECT_FLOAT_EQ(axis.pixelsToTwips(static_cast<float>(c.pixels)),
                         static_cast<float>(c.pixels) * tpp);
     }
     if (tpp == 15.0f) {
-        EXPECT_EQ(winsys::twipsToPixelsY(1440), 96);
+        EXPECT_EQ(axis.twipsToPixels(1440), 96);
     }
+}
+
+TEST(Twips, ConvertBothWaysRoundingToWholePixels)
+{
+    checkConversions({"horizontal", winsys::twipsPerPixelX, winsys::twipsToPixelsX,
+                      winsys::pixelsToTwipsX});
+    checkConversions({"vertical", winsys::twipsPerPixelY, winsys::twipsToPixelsY,
+                      winsys::pixelsToTwipsY});
 }
 
 TEST(Twips, ControlsAndWindowsTakeTheirRectangles)
@@ -71,13 +101,23 @@
     EXPECT_NEAR(winsys::width(control), 2400, px);
     EXPECT_NEAR(winsys::height(control), 300, py);
 
-    // Setting one measure must leave the others alone, hence the checks on left and height.
+    // A plain control has no frame, so its client area is as high as its rectangle.
+    EXPECT_NEAR(winsys::clientHeight(control), 300, py);
+
+    // Each call must leave the measures it does not take alone. The whole rectangle is checked
+    // after every step, as a later call could cover up the damage of an earlier one.
     winsys::setWidth(control, 1200);
+    expectTwipsRect("setWidth", control, {120, 375, 1200, 300});
     winsys::setTop(control, 900);
-    EXPECT_NEAR(winsys::width(control), 1200, px);
-    EXPECT_NEAR(winsys::top(control), 900, py);
-    EXPECT_NEAR(winsys::left(control), 120, px);
-    EXPECT_NEAR(winsys::height(control), 300, py);
+    expectTwipsRect("setTop", control, {120, 900, 1200, 300});
+    winsys::setLeft(control, 600);
+    expectTwipsRect("setLeft", control, {600, 900, 1200, 300});
+    winsys::setHeight(control, 450);
+    expectTwipsRect("setHeight", control, {600, 900, 1200, 450});
+    winsys::moveTwips(control, 240, 1500);
+    expectTwipsRect("moveTwips", control, {240, 1500, 1200, 450});
+    winsys::resizeTwips(control, 1800, 750);
+    expectTwipsRect("resizeTwips", control, {240, 1500, 1800, 750});
 }
 
 }  // namespace
